When a pasted key line is refused, the user learns too little. One sentence covers a wrong length, a character that doesn't belong and a bad last character alike, and a secret key entered where a public key is wanted, or the reverse, is only told the expected prefix. The refusal should say which of these problems was found: the position of the first character that doesn't belong, the length found and the length needed, a last character that can't be right, or the other kind of key. Accepted lines and the error code must stay as they are.

Decode turns a line into a key and reports refusals as a TessarineException with ErrorCode::BadKey. The message of that exception is a finished sentence that the app shows to the user as it stands, so the wording here is the whole diagnosis. Whoever reads it is looking at a line of some sixty characters that mean nothing to a human eye, and needs to know where to look.

The cause of the vague sentence is the way the failures are merged. The conditional around Base32::TryDecode yields std::nullopt when body.size() differs from BodySize, and TryDecode yields nothing when it meets a foreign character or leftover bits that are not zero. All of these become an empty payload, and the single test on payload.size() can only say that the key "is the wrong length or has characters that don't belong". By then the reason is gone, although the body still holds everything needed to name it.

For leftover bits the present sentence is misleading as well as vague. BodySize works out to 55 characters, which carry 275 bits, while the 34 payload bytes need 272. The last three bits must therefore be zero. Take "vimble:" followed by 54 times "a" and then "b". Its length is right and every character is in the alphabet, yet "b" has the value 1, so its lowest bit is set and the decode fails. Today the user reads that the length or the characters are wrong, and neither is. The new sentence is "That public key has a typo in it: its last character can't be right."

I diagnose the body before decoding it, in a helper that throws the specific sentence. The alternative is to have the decoder report its reason, but TryDecode returns a plain optional and its declaration belongs to another file. Examining the body after a failed decode would also work, but then the count check would have to stay in the conditional and be repeated in the diagnosis. With the check in front, the decode runs only on a body of 55 valid characters, and the one failure left for the payload test is the leftover bits. The price is a small predicate that repeats the alphabet, letters and the digits 2 to 7, which is fixed by RFC 4648.

The order of the two checks matters. If the characters are examined first, everything before the first foreign one is ASCII, so its byte offset plus one is also its position as a person counts it, even when the foreign character is a multi-byte one. Once all characters pass, the byte count equals the character count, so the length in the sentence is honest too. The consequence is that a body with both faults is reported for its character. That suits a line with extra words pasted behind it, because the space after the key is what gives it away. A huge paste is still not decoded; at worst it is scanned once without allocating.

Two groups of foreign characters deserve an extra sentence. A space, tab or line break inside the body is hard to see, so the message says that it is one of these. The digits 0, 1, 8 and 9 are natural slips when a key is retyped, and the user cannot know that the alphabet lacks them. For "vimble:aa0" followed by 52 times "a", the old text is the general sentence, while the new one names character number 3 after "vimble:" and adds that keys have no 0, 1, 8 or 9 there. Any other character, including a no-break space, gets its position without a hint.

For the length, "vimble:" with 54 times "a" now gives "That public key is the wrong length: 55 characters belong after "vimble:", not 54." I phrase it that way so that it also reads properly for a body of one character or none. None of the sentences quotes the body, since the same code handles secret keys; they state positions and counts.

A wrong prefix keeps its present sentence and gains a second one when the line begins with the prefix of the other kind. Decode is used for public keys in PublicKey.cpp and for secret keys in KeyPair.cpp, and mixing the two up is an easy mistake. The hint is built only after the requested prefix has failed to match, so whichever known prefix matches is necessarily the other one. A line with neither prefix gets the old text unchanged.

Both the prefix comparison and the alphabet test need to ignore ASCII case, so I move the lowering out of the comparison lambda into a small function that both use. The comparison gives the same result as before. Capital letters must pass the alphabet test because TryDecode accepts them; otherwise a line in capitals that is valid today would be refused.

Tests should pin the code BadKey and the sentence for each case: a foreign character at a known position, a body one character short and one too long, a last character with leftover bits, and each kind of key offered as the other. A valid line in capitals should still decode to the same key. Whether an existing test compares the old general sentence word for word still has to be checked.

@@ -20,16 +20,63 @@
 // The only count of base32 characters that decodes to the 34 payload bytes.
 constexpr size_t BodySize = (PayloadSize * 8 + 4) / 5;
 
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) noexcept {
     if (text.size() < prefix.size()) {
         return false;
     }
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
-        if (actual >= 'A' && actual <= 'Z') {
-            actual = static_cast<char>(actual - 'A' + 'a');
-        }
-        return expected == actual;
+        return expected == ToLowerAscii(actual);
     });
+}
+
+// The characters that Base32::TryDecode accepts.
+bool IsBase32Character(char c) noexcept {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '2' && lower <= '7');
+}
+
+// A further sentence about a foreign character that is hard to see or easy to mistype, or nothing.
+std::string ForeignCharacterHint(char foreign) {
+    if (foreign == ' ' || foreign == '\t' || foreign == '\r' || foreign == '\n') {
+        return " It is a space, a tab or a line break.";
+    }
+    if (foreign == '0' || foreign == '1' || foreign == '8' || foreign == '9') {
+        return " Keys have no 0, 1, 8 or 9 there.";
+    }
+    return {};
+}
+
+// A further sentence for a line without the prefix asked for that has the other kind's, or nothing.
+std::string OtherKindHint(std::string_view line) {
+    if (StartsWithIgnoringAsciiCase(line, PublicPrefix)) {
+        return " That line starts like a " + std::string(PublicKind) + " instead.";
+    }
+    if (StartsWithIgnoringAsciiCase(line, SecretPrefix)) {
+        return " That line starts like a " + std::string(SecretKind) + " instead.";
+    }
+    return {};
+}
+
+// Refuses a body with a foreign character or the wrong length. The characters come first: up to the
+// first foreign one all are ASCII, so bytes count characters in both sentences.
+void CheckBody(std::string_view body, std::string_view prefix, std::string_view kind) {
+    const auto foreign = std::find_if_not(body.begin(), body.end(), IsBase32Character);
+    if (foreign != body.end()) {
+        throw TessarineException(ErrorCode::BadKey,
+                                 "That " + std::string(kind) + " has a character that doesn't belong: number " +
+                                     std::to_string(foreign - body.begin() + 1) + " after \"" +
+                                     std::string(prefix) + "\"." + ForeignCharacterHint(*foreign));
+    }
+    if (body.size() != BodySize) {
+        throw TessarineException(ErrorCode::BadKey,
+                                 "That " + std::string(kind) + " is the wrong length: " +
+                                     std::to_string(BodySize) + " characters belong after \"" +
+                                     std::string(prefix) + "\", not " + std::to_string(body.size()) + ".");
+    }
 }
 
 // Wipes a decoded payload however Decode leaves, since for a secret line it holds the seed.
@@ -64,17 +111,20 @@
     const std::string_view line = TrimWhiteSpace(text);
     if (!StartsWithIgnoringAsciiCase(line, prefix)) {
         throw TessarineException(ErrorCode::BadKey,
-                                 "A " + std::string(kind) + " starts with \"" + std::string(prefix) + "\".");
+                                 "A " + std::string(kind) + " starts with \"" + std::string(prefix) + "\"." +
+                                     OtherKindHint(line));
     }
     const std::string_view body = line.substr(prefix.size());
-    // Checking the count first keeps a huge paste from being decoded at all.
-    auto decoded = body.size() == BodySize ? Base32::TryDecode(body) : std::nullopt;
+    // Checking the characters and the count first keeps a huge paste from being decoded at all.
+    CheckBody(body, prefix, kind);
+    auto decoded = Base32::TryDecode(body);
     std::vector<uint8_t> payload = decoded ? std::move(*decoded) : std::vector<uint8_t>();
     const WipeOnExit wipe{payload};
+    // After CheckBody only leftover bits that are not zero fail, and the last character holds them.
     if (payload.size() != PayloadSize) {
         throw TessarineException(ErrorCode::BadKey,
                                  "That " + std::string(kind) +
-                                     " is the wrong length or has characters that don't belong.");
+                                     " has a typo in it: its last character can't be right.");
     }
     const auto key = std::span<const uint8_t, KeySize>(payload.data(), KeySize);
     const auto expected = Checksum(prefix, key);
